The debug form of a text is supposed to write \u{hex} for anything that does not print, but some blank characters still pass through as they are. The Hangul fillers (U+115F, U+1160, U+3164 and U+FFA0) and the braille pattern with no dots (U+2800) come out raw, so a name that contains one looks empty, or looks like a different name with a space in it. Please make these characters come out as \u{hex} in the quoted text and in lists of such texts. Visible letters and symbols, the ordinary space and the existing escapes must keep their present output.

The debug form exists so that a person can read a text and know exactly what is in it. The header states the rule: a quoted text with short escapes for a few characters, and \u{hex} for what does not print. The present code decides what prints almost entirely from the general category that u_charType returns. Controls, format characters, surrogates, private use, unassigned code points and the line and paragraph separators are marked as not printable, and so is any space separator other than the ordinary space. Everything else falls into the default case and stays printable, unless it has the Grapheme_Extend property.

That default case is where the problem lies. The general category says what role a character plays in writing, not whether it leaves a mark on the screen. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classified as letters, because they stand in for a missing consonant or vowel, yet they have no visible shape. The braille pattern U+2800 is classified as a symbol like the other braille patterns, but it is the one with no raised dots, so it looks like a space. None of these five characters has Grapheme_Extend, so the later check does not catch them either.

Take a text made of the letter a followed by U+3164. Under the present lines, u_charType gives the other-letter category, the switch takes the default case, imprimivel stays true, and the branch for printable characters copies the three original bytes E3 85 A4. The reader sees an a, a gap of some width and the closing quote. Under the new lines, eh_imprimivel returns false for the same character, so the result is "a\u{3164}" and the extra character can be seen. The letter a still goes through the copying branch in both cases.

A text that holds only U+2800 shows the same fault more plainly. Today the bytes E2 A0 80 are copied between the quotes, and the output can hardly be told apart from a quoted space. Afterwards it reads "\u{2800}". This matters to callers that use the form to build messages: the catalog puts an error text into a Some(...) wrapper this way, and the installer prints a list of scopes. In such places, a blank that nobody can see is precisely what the quoting is there to expose.

For the fillers I rely on the Default_Ignorable_Code_Point property rather than a list of four numbers. Unicode defines that property for characters that should show nothing when they have no special support, which is the question this code needs to answer. ICU offers it through u_hasBinaryProperty, the same call that already tests Grapheme_Extend, so it needs no new include. Most of the other characters with this property are format characters, variation selectors or unassigned code points, which the existing rules already reject. In practice, the fillers are what the extra check adds.

U+2800 needs separate treatment. Its category is the one that every other braille pattern has, and Default_Ignorable_Code_Point does not include it. Rejecting the whole symbol category would be wrong, because it would also escape the visible braille patterns and many emoji. I therefore compare with that single code point and say in a comment why it is written out. A literal is acceptable here because no property that I know of expresses the distinction.

I also considered adding the new condition next to the Grapheme_Extend check and leaving the rest in place. That would work, but the flag starts as true and is already changed in three different places inside the loop, and the new rule would be a fourth. The question of whether a character prints depends only on the code point, not on the position or on the output built so far. Moving it to eh_imprimivel lets each rule return as soon as it decides, and the loop keeps only the choice of what to write. The blank characters get their own small predicate, desenho_vazio, because they are the part that needs explaining.

The move must not alter the existing decisions. The same seven categories return false, the space separator still compares with the ordinary space, and Grapheme_Extend is still tested after the category. The new predicate runs last and can only turn a printable answer into a non-printable one, so nothing that is escaped today becomes raw. U+FFFD, which also stands for an invalid sequence, has a visible shape and is not default-ignorable. It therefore remains printable and follows the same branch as before.

Both helpers live in an unnamed namespace, since nothing outside needs them and the header does not have to change. The header's wording about \u{hex} already describes the wanted result, so it becomes more accurate as it stands. The comment at the top says that ICU is used for character categories. I extend it to mention properties, because the decision now depends on two of them as well as on the category.

A test should pin each of the four fillers and U+2800, both alone and after a visible letter. It should also fix the neighbours that must stay raw: an ordinary Hangul syllable, the braille pattern U+2801 with one dot, an emoji and the ordinary space. One case through lista_em_depuracao is enough to show that lists carry the same escapes. The current cases probably contain none of the five characters, but their inputs should be checked for them, because an expectation with a raw filler would now differ.

@@ -1,5 +1,5 @@
 // Textos na forma de depuração (entre aspas, com escapes) e o corte em palavras pelo espaço do
-// Unicode. Usa o ICU (categorias dos caracteres): fica num arquivo só dele.
+// Unicode. Usa o ICU (categorias e propriedades dos caracteres): fica num arquivo só dele.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -37,6 +37,39 @@
     return r;
 }
 
+namespace {
+
+// Caracteres que a categoria dá como letra ou símbolo, mas que não deixam nada à vista.
+bool desenho_vazio(UChar32 cp) {
+    // Os preenchimentos do hangul (U+115F, U+1160, U+3164 e U+FFA0) são letras para o Unicode.
+    if (u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+    // O braile sem nenhum ponto tem a mesma categoria dos outros: só o código o distingue.
+    return cp == 0x2800;
+}
+
+// Se o caractere se vê sozinho, sem precisar de escape.
+bool eh_imprimivel(UChar32 cp) {
+    switch (u_charType(cp)) {
+        case U_CONTROL_CHAR:
+        case U_FORMAT_CHAR:
+        case U_SURROGATE:
+        case U_PRIVATE_USE_CHAR:
+        case U_UNASSIGNED:
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+            return false;
+        case U_SPACE_SEPARATOR:
+            return cp == ' ';
+        default:
+            break;
+    }
+    // Marcas que se juntam ao caractere anterior também saem escapadas.
+    if (u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND)) return false;
+    return !desenho_vazio(cp);
+}
+
+}  // namespace
+
 std::string texto_em_depuracao(std::string_view texto) {
     std::string r = "\"";
     std::size_t i = 0;
@@ -52,26 +85,7 @@
             case 0: r += "\\0"; continue;
             default: break;
         }
-        auto cp = static_cast<UChar32>(c);
-        bool imprimivel = true;
-        switch (u_charType(cp)) {
-            case U_CONTROL_CHAR:
-            case U_FORMAT_CHAR:
-            case U_SURROGATE:
-            case U_PRIVATE_USE_CHAR:
-            case U_UNASSIGNED:
-            case U_LINE_SEPARATOR:
-            case U_PARAGRAPH_SEPARATOR:
-                imprimivel = false;
-                break;
-            case U_SPACE_SEPARATOR:
-                imprimivel = c == ' ';
-                break;
-            default:
-                break;
-        }
-        // Marcas que se juntam ao caractere anterior também saem escapadas.
-        if (imprimivel && u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND)) imprimivel = false;
+        const bool imprimivel = eh_imprimivel(static_cast<UChar32>(c));
         if (imprimivel && c != 0xFFFD) {
             r.append(texto.substr(antes, i - antes));
         } else if (imprimivel) {
